When the renderer waits for vertical sync, a sync interval above 1 has no effect: an image presented with interval 2 is flipped once and gives way to the next after a single refresh. Programs that ask for half rate therefore run at full speed. Such an image should stay up for the number of refreshes requested, even though present then blocks longer. Intervals 0 and 1, and renderers without vertical sync, should behave as now.

In present, syncInterval matters only when vsync_ is false, because the sole use of it sits behind `!vsync_ && syncInterval > 0`. With vsync_ true, the method draws, calls SDL_RenderPresent once and returns, whatever interval the caller passed. Vertical sync makes one flip wait for one refresh, so interval 1 comes out right by luck of the definition, while 2, 3 and 4 all collapse to 1. On a 60 Hz display, a program that presents with interval 2 and renders quickly gets about 60 images a second instead of 30. If it advances its simulation by a fixed step per image, it also runs at double speed.

The smallest fix would be to let paceToRefresh run for intervals above 1 under vsync as well. I decide against it because a timed sleep and the display's own refresh are two separate clocks. A sleep that ends close to a refresh can land on either side of it, so some images would stay up for one refresh and others for three. It would also need the display's real refresh length to be right on a 144 Hz screen. Flipping the same picture once per refresh lets the display do the counting, and no refresh length has to be known.

So present keeps its first draw and flip, and when vsync_ is true it then repeats both for each further refresh of the interval. The picture has to be drawn again before each flip, since SDL treats the back buffer's contents as undefined after SDL_RenderPresent. The texture already holds the uploaded image, so no second SDL_UpdateTexture is needed. Clearing and copying now happen in two situations, which is reason enough to give them a small helper of their own.

With vsync and interval 2, there is one flip today and there will be two, which is about 33.3 ms at 60 Hz. Interval 3 on a 144 Hz display goes from 144 images a second at most to 48. The repeat count starts at 1 and runs while it is below syncInterval, so intervals 0 and 1 add no flip. Without vsync, interval 2 still calls paceToRefresh(2) and flips once. The price is that the calling thread spends the hold inside present. If a program needs 20 ms to render its next image at 60 Hz, an interval of 2 ends up as three refreshes, where today it happens to be two. I accept that, because rendering that fits in one refresh gets exactly the interval it asks for.

A test with a stand-in for the SDL calls should count flips per present. With vsync, intervals 0, 1, 2 and 3 should give 1, 1, 2 and 3 flips, each preceded by a clear and a copy, with a single texture upload. Without vsync, the count should be 1 for all of them. The opening comment speaks of sleeping only, so it also has to describe the repeated flips.

@@ -1,7 +1,8 @@
 /*
  * Shows finished images in an SDL window. Each present uploads the image into a streaming texture,
  * draws it over the whole window and flips. The texture is kept between calls and remade when the
- * image size changes. When the renderer does not wait for vertical sync, the calling thread sleeps
+ * image size changes. When the renderer waits for vertical sync, an image with an interval above 1
+ * is drawn and flipped again for each further refresh. When it does not, the calling thread sleeps
  * to keep the pace instead.
  */
 #include "softgpu/sdl_window_surface.h"
@@ -51,15 +52,32 @@
   void present(const Image8& image, std::uint32_t syncInterval) override {
     ensureTexture(image.width, image.height);
     SDL_UpdateTexture(texture_, nullptr, image.rgba.data(), static_cast<int>(image.width * 4));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // stretched over the window
+    drawTexture();
     if (!vsync_ && syncInterval > 0) {
       paceToRefresh(syncInterval);
     }
     SDL_RenderPresent(renderer_);
+    if (vsync_) {
+      holdForInterval(syncInterval);
+    }
   }
 
  private:
+  void drawTexture() {
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // stretched over the window
+  }
+
+  void holdForInterval(std::uint32_t syncInterval) {
+    // With vsync each flip waits for one refresh, and present has already made the first. The
+    // display does the counting, so this holds at any refresh rate. Intervals 0 and 1 add nothing.
+    for (std::uint32_t refreshes = 1; refreshes < syncInterval; ++refreshes) {
+      // SDL leaves the back buffer undefined after a flip, so the picture is drawn anew.
+      drawTexture();
+      SDL_RenderPresent(renderer_);
+    }
+  }
+
   void ensureTexture(std::uint32_t width, std::uint32_t height) {
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) {
       return;
